Locks on dynamic default-pool buffers do not keep the contents that the lock flags imply. A read-only lock gives memory that may not be read, and together with Discard it throws the contents away. A NoOverwrite lock makes the whole locked range undefined, including bytes the caller leaves alone. A lock without flags cannot be read either, even on a buffer not created WriteOnly. Unlock answers Ok even when GL reports the contents lost. Make these locks keep and expose the right bytes, and have Unlock answer Error on such a loss, so that vertices are not silently corrupted.

Dynamic default-pool buffers have no copy in memory, so whatever a lock hands out is mapped GL storage. The pointer is therefore only as good as the access bits given to glMapBufferRange. In the present code those bits start as GL_MAP_WRITE_BIT, and the Discard and NoOverwrite branches only add to them. Neither ReadOnly nor the buffer's usage has any influence on the mapping.

The first consequence concerns ReadOnly. A caller that locks with ReadOnly intends to read, but the storage is mapped for writing only, and GL leaves reads through such a pointer undefined. Some drivers return the right bytes, while others may return garbage or be extremely slow. Nothing signals the mistake, because the map succeeds and Lock answers Ok.

ReadOnly combined with Discard is worse. The Discard branch calls glBufferData with a null pointer, whatever else is in flags, so the contents the caller wants to read are replaced by undefined storage before the map happens. It is an odd combination, but a lock that promises not to write has no business emptying the buffer. I want ReadOnly to win there.

The second consequence concerns NoOverwrite. The flag is the caller's promise not to touch what earlier draws use, which implies that those bytes remain valid. The present branch adds GL_MAP_INVALIDATE_RANGE_BIT, and this tells GL that the previous contents of the whole mapped range may be dropped. The comment there even admits that the old contents become undefined, which puts a duty on the caller that the flag itself does not carry.

Take a dynamic buffer of 1024 bytes whose first 256 bytes hold vertices that a queued draw reads. The caller locks offset 0, size 0 with NoOverwrite, which means all 1024 bytes, and writes bytes 256 to 511. Today the access is write, unsynchronized and invalidate range over all 1024 bytes, so bytes 0 to 255 become undefined although nobody wrote them. With the new code the access is write and unsynchronized, and those 256 bytes keep their values.

For the same buffer with ReadOnly and Discard together, the present lines first replace the storage and then map it for writing, unsynchronized and invalidated. The new lines skip glBufferData and map with GL_MAP_READ_BIT alone, so the caller reads the bytes that were last written. With ReadOnly alone the access changes from GL_MAP_WRITE_BIT to GL_MAP_READ_BIT.

It is not enough to add the read bit to the existing chain. GL refuses a map that combines GL_MAP_READ_BIT with either the unsynchronized or the invalidate range bit, and it returns null, which Lock would turn into Result::Error. The choice therefore has to be made per kind of lock and not by accumulating bits. That is why I put it in a small function, MapAccess, which tests ReadOnly first and returns a complete set of bits for each case.

A lock without any of these flags is the remaining case. The device model behind this layer lets such a lock be read as well as written, unless the buffer was created with Usage::WriteOnly. MapAccess therefore returns both the read and the write bit for it, and only the write bit for a WriteOnly buffer. The read bit may make some drivers choose slower memory, but a buffer that is never read can be created WriteOnly and keeps the mapping it has today.

Discard and NoOverwrite stay write-only mappings. After Discard there is nothing to read, because the storage is fresh. Reading under NoOverwrite would need a synchronized map, and waiting for the GPU is exactly what the caller wants to avoid with that flag. When both flags are given, Discard still takes precedence, as it does in the present if and else chain.

The alternative would be to give these buffers a memory copy like the others. Reads would then always work, but every streamed vertex would be written twice, once into memory and once into GL, and the benefit of mapping would be gone. The benchmark streams four vertices at a cursor with such locks, so that path should stay as direct as it is. That caller locks just the range it fills, so dropping the invalidate bit costs it no wait: the map remains unsynchronized.

The last gap is in Unlock. glUnmapBuffer returns GL_FALSE when the storage was lost while it was mapped, for example through a change of display mode, and the contents are then undefined. The present code ignores that value and answers Ok. I want it to answer Result::Error, so that the caller knows to fill the buffer again. The buffer is unlocked in either case and m_mapped is cleared, so a new Lock can follow immediately.

ReleaseDeviceObjects also unmaps, but there the storage is deleted right afterwards, so the returned value has no use. Both places bind the buffer to the copy target and unmap it, and I share that step in UnmapStorage, which reports whether the contents survived. The pending Unlock described in that comment still finds m_mapped cleared, so it never reaches the new error answer.

The storage hint needs no change. GL_STREAM_DRAW describes the expected use and does not limit which access a later map may request, so reading from such a buffer is legal. I note this beside the glBufferData call in the constructor, because someone who sees a draw hint and a read map together would otherwise wonder. The comment at the top of the file also gains the access rule and the new answer of Unlock.

A test should fill a dynamic default-pool buffer, lock it with ReadOnly and compare the bytes, then repeat that with ReadOnly and Discard together. A second case should lock the whole buffer with NoOverwrite, write only the second quarter, and check through a read-only lock that the first quarter is unchanged. A third should read through a lock without flags on a buffer that is not WriteOnly. The present code may pass some of these by luck on a lenient driver, since undefined contents can happen to be right. Lost storage is hard to provoke on purpose, so the Error answer probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Pairs GL names with, for lockable textures and most buffers, a copy of the contents in memory. A
  * lock checks the request and hands out a pointer into that copy, and the unlock sends just the
- * locked part to GL; dynamic default-pool buffers have no copy and map GL storage instead. Classes
+ * locked part to GL. Dynamic default-pool buffers have no copy: they map GL storage instead, for
+ * reading, writing or both as the lock asks, and their unlock tells when GL lost the bytes. Classes
  * that own GL names free them in ReleaseDeviceObjects, which their destructors call only while the
  * device pointer is set. Surfaces of texture levels belong to their texture and pass counts and
  * locks on to it. The GL calls act on the current context, so one must be current on the calling
@@ -371,6 +372,39 @@
 // ---------------------------------------------------------------------------------------------
 // Buffers
 
+namespace {
+
+// The access bits for mapping a buffer that has no memory copy. Each kind of lock gets a complete
+// set of its own, because GL refuses a map that joins the read bit with the unsynchronized or the
+// invalidating one.
+GLbitfield MapAccess(uint32_t flags, uint32_t usage)
+{
+    // Tested first: a lock that only reads needs the contents as they are, whatever other flags
+    // come with it.
+    if (flags & Lock::ReadOnly) return GL_MAP_READ_BIT;
+    // The storage is fresh, so there is nothing to wait for and nothing to keep.
+    if (flags & Lock::Discard)
+        return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    // The map does not wait for the GPU, so the caller must keep off bytes that queued draws read.
+    // The range is not invalidated: the bytes the caller leaves alone keep their values, even when
+    // the whole buffer is locked to append a little.
+    if (flags & Lock::NoOverwrite) return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    // A lock without these flags may read as well as write, unless the buffer was created with the
+    // promise that it is never read.
+    if (usage & Usage::WriteOnly) return GL_MAP_WRITE_BIT;
+    return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+}
+
+// Ends the mapping of a buffer. False when GL lost the storage while it was mapped, as a change of
+// display mode can cause; the contents are undefined then.
+bool UnmapStorage(GLuint name)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
+
 Buffer::Buffer(Device* device, uint32_t target, uint32_t size, uint32_t usage, Pool pool)
     : Resource(device, pool), m_target(target), m_size(size), m_usage(usage)
 {
@@ -385,6 +419,7 @@
     // The copy target is used for all buffer work here, as binding to the element array target
     // would change the index buffer of the bound vertex array.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    // The draw hints only describe the expected use; a lock may still map the storage for reading.
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
 }
 
@@ -399,8 +434,8 @@
         // If the buffer was locked, m_locked stays set, so the owner's pending Unlock still
         // answers Ok but finds no mapping and no GL name to touch.
         if (m_mapped) {
-            glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+            // Whether the contents survived does not matter, as the storage is deleted below.
+            UnmapStorage(m_gl);
             m_mapped = false;
         }
         const GLuint name = m_gl;
@@ -437,20 +472,14 @@
         return Result::InvalidCall;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
-    GLbitfield access = GL_MAP_WRITE_BIT;
-    if (flags & Lock::Discard) {
-        // Fresh storage: draws still queued keep reading the old contents.
+    // Fresh storage: draws still queued keep reading the old contents. A read-only lock keeps the
+    // storage it has, since the contents are what the caller asks for.
+    if ((flags & Lock::Discard) && !(flags & Lock::ReadOnly))
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_size), nullptr, GL_STREAM_DRAW);
-        access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-    } else if (flags & Lock::NoOverwrite) {
-        // The map does not wait for the GPU, so the caller must keep off bytes that queued draws
-        // read. The old contents of the range become undefined, so all of it that will be used has
-        // to be written.
-        access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-    }
     // The pointer already stands at the offset, unlike the memory copy, where the offset is added.
-    // With neither flag set, GL may wait here until draws using the buffer are done.
-    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), access);
+    // Without the unsynchronized bit, GL may wait here until the GPU is done with the buffer.
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size),
+                                    MapAccess(flags, m_usage));
     if (!mapped) {
         m_locked = false;
         return Result::Error;
@@ -466,10 +495,10 @@
     m_locked = false;
     if (m_device) m_device->log("Unlock #%u", serial());
     if (m_mapped) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        // The buffer is unlocked in either case. After an Error its contents are undefined, and the
+        // caller has to lock it again and fill it anew.
         m_mapped = false;
-        return Result::Ok;
+        return UnmapStorage(m_gl) ? Result::Ok : Result::Error;
     }
     // Sends only the locked bytes. Buffers without a GL name, and those whose device is gone, keep
     // the change in memory alone.
